The PNG writer tests only ever save an indexed DIB whose rows are stored top-down. The usual bottom-up layout, which a positive biHeight selects, is not covered, so a writer that copied rows in memory order would pass while saving such bitmaps upside down. Please cover an indexed bottom-up bitmap that shows the same picture. Saving it whole must give the same pixels as the top-down one. Saving a rectangle of it through a DC must count rows from the top of the picture and clip to the bitmap. The existing top-down checks must stay as strict as they are.

MakeIndexedDib builds a 3 x 2 8-bit DIB with a biHeight of -2, which makes it top-down. It then copies the bytes 1, 2, 3, 0, 0, 0, 1, 0 into the section, so the first four bytes are the top row and the next four are the bottom row. The helper takes no argument, so whoever calls it gets a bitmap in which memory order and picture order are the same.

That agreement hides a whole class of mistakes. A writer that started at the first byte of the bits and walked forward would produce the right file for this bitmap without ever looking at the row order. The same writer would turn a bottom-up DIB upside down, and bottom-up is what a positive height means in the BITMAPINFOHEADER convention this platform follows. Nothing in the present checks of IndexedBitmapIsSavedThroughItsColorTable can tell the two writers apart.

I want the second bitmap to show exactly the same picture as the first and to differ only in storage. Then the expected pixels stay one table, and any difference in the saved file can only come from how rows are addressed. So I give MakeIndexedDib a row order argument that changes two things together: the sign of the height and which row is written first. With the bottom-up order the height is 2 and the bytes are 0, 0, 1, 0, 1, 2, 3, 0. The color table stays as it is.

The two must change together. Flipping only the height would leave a valid DIB, but with black, black, red on top, which is another picture and needs another table of expected colors. Writing both byte arrays out in full, next to each other, lets a reader check them against the comment about padding. Computing row offsets would be shorter for a larger bitmap, but for eight bytes it only adds arithmetic that could itself be wrong.

I default the argument to top-down, so a plain MakeIndexedDib() still yields the bitmap it yields now, and RegionOfADcIsClippedToItsBitmap, which calls it that way, is unaffected. An enum class reads better at the call than a bare true or false would, because the call then says which layout the test is about. A separate function for the bottom-up bitmap would have to repeat the header and the color table, and the two copies could drift apart.

The size checks and the loop over the expected colors move out of the first test into a function that both tests call. The checks themselves are unchanged: width 3, height 2, and all six pixels compared with the same x and y message. ASSERT macros work there because the function returns void. A fatal failure now returns from that function only, so the test goes on to DeleteObject, which is harmless and even releases the bitmap.

Take the whole bottom-up bitmap as an example. A correct save has red at (0, 0), green at (1, 0) and blue at (2, 0), then black, black and red below. A writer that follows memory order would put black at (0, 0) and (1, 0) and red at (2, 0), so every pixel of the top row would mismatch. With the bitmap the helper builds today, that same faulty writer gives red, green and blue on top, and the test passes.

The rectangle case deserves its own check, because a saver may handle the whole bitmap properly and still compute the starting row of a part wrongly. I use the rectangle from (1, 1) to (10, 9), which passes the right and the bottom edge of the bitmap. Clipped to 3 x 2 it leaves columns 1 and 2 of row 1, a picture 2 wide and 1 high, with black and then red. If row 1 were taken as the second row in memory, the result would be green and blue, so both pixels would expose the error.

These expectations rest on the declared behaviour of the interface: PxSaveDCPng takes its rectangle in bitmap pixels and clips it to the bitmap, and a positive height stores rows bottom-up. I read bitmap pixels as counted from the top of the picture, as device coordinates in a memory DC are. The writer probably finds its rows through the surface that CreateDIBSection sets up, though I have not confirmed that here.

In the new test, the whole bitmap is saved before it is selected into a DC, so that step depends on the bitmap handle alone. Both saves can share one path, since the first file has been decoded by the time the second replaces it. At the end the bitmap leaves the DC before it is deleted, because DeleteObject fails for an object that is still selected. The comment about the negative height also has to cover both signs, since it would otherwise describe only one of the two layouts.

@@ -51,15 +51,19 @@
   return ok;
 }
 
-// A 3 x 2 8-bit DIB: top row colors 1 2 3, bottom row 0 0 1.
-HBITMAP MakeIndexedDib() {
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A 3 x 2 8-bit DIB: top row colors 1 2 3, bottom row 0 0 1. The order says only which of the two
+// rows comes first in memory; the picture is the same for both.
+HBITMAP MakeIndexedDib(RowOrder order = RowOrder::kTopDown) {
+  const bool topDown = order == RowOrder::kTopDown;
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colors[4];
   } info{};
-  // The negative height makes the DIB top-down, so the first row in memory is the top one. The 4
-  // near the end is the number of color table entries.
-  info.header = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
+  // A negative height makes the DIB top-down, so the first row in memory is the top one; with a
+  // positive height it is the bottom one. The 4 near the end is the number of color table entries.
+  info.header = {sizeof(BITMAPINFOHEADER), 3, topDown ? -2 : 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
   // RGBQUAD stores blue, green, red in that order, so 0xFF in the third place is red.
   info.colors[0] = {0, 0, 0, 0};
   info.colors[1] = {0x00, 0x00, 0xFF, 0};  // red
@@ -69,18 +73,15 @@
   HBITMAP hbm = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &pv, nullptr, 0);
   if (hbm != nullptr) {
     // DIB rows are padded to four bytes: each group of four holds three pixels and one filler.
-    const BYTE rows[] = {1, 2, 3, 0, 0, 0, 1, 0};
-    std::memcpy(pv, rows, sizeof rows);
+    const BYTE topFirst[] = {1, 2, 3, 0, 0, 0, 1, 0};
+    const BYTE bottomFirst[] = {0, 0, 1, 0, 1, 2, 3, 0};
+    std::memcpy(pv, topDown ? topFirst : bottomFirst, sizeof topFirst);
   }
   return hbm;
 }
 
-TEST(PngWriter, IndexedBitmapIsSavedThroughItsColorTable) {
-  HBITMAP hbm = MakeIndexedDib();
-  ASSERT_NE(hbm, nullptr);
-  test_support::TempFolder folder("png-indexed");
-  std::string path = folder.File("indexed.png");
-  ASSERT_TRUE(PxSaveBitmapPng(hbm, path.c_str()));
+// Expects the file to hold the whole picture of MakeIndexedDib, upright.
+void ExpectWholePicture(const std::string& path) {
   Png png;
   ASSERT_TRUE(ReadPng(path, &png));
   ASSERT_EQ(png.width, 3);
@@ -89,6 +90,39 @@
                                    {RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 0, 0)}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(png.At(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(PngWriter, IndexedBitmapIsSavedThroughItsColorTable) {
+  HBITMAP hbm = MakeIndexedDib();
+  ASSERT_NE(hbm, nullptr);
+  test_support::TempFolder folder("png-indexed");
+  std::string path = folder.File("indexed.png");
+  ASSERT_TRUE(PxSaveBitmapPng(hbm, path.c_str()));
+  ExpectWholePicture(path);
+  DeleteObject(hbm);
+}
+
+TEST(PngWriter, BottomUpBitmapIsSavedUpright) {
+  HBITMAP hbm = MakeIndexedDib(RowOrder::kBottomUp);
+  ASSERT_NE(hbm, nullptr);
+  test_support::TempFolder folder("png-bottom-up");
+  std::string path = folder.File("bottom-up.png");
+  ASSERT_TRUE(PxSaveBitmapPng(hbm, path.c_str()));
+  ExpectWholePicture(path);
+  // Rows of a rectangle count from the top of the picture too. Clipped to 3 x 2, this one leaves
+  // columns 1 and 2 of the bottom row, which comes first in memory: black and red.
+  HDC hdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(hdc, hbm);
+  RECT rc = {1, 1, 10, 9};
+  ASSERT_TRUE(PxSaveDCPng(hdc, &rc, path.c_str()));
+  Png png;
+  ASSERT_TRUE(ReadPng(path, &png));
+  ASSERT_EQ(png.width, 2);
+  ASSERT_EQ(png.height, 1);
+  EXPECT_EQ(png.At(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(png.At(1, 0), RGB(255, 0, 0));
+  SelectObject(hdc, old);
+  DeleteDC(hdc);
   DeleteObject(hbm);
 }
 
